The tests for precisionFor and gatherPrecision compare the resulting settings one member at a time, and the lists of checks do not match. For an unknown segment index, nothing checks that coarse stays as it was, and the gatherPrecision test looks at the radius alone, so a wrong margin, coarse or speed passes there. Please have these tests state and check radius, margin, coarse and speed together wherever they check returned settings, without the repeated member-by-member checks. A failure in the segment and index loops should also say which input caused it. No existing check may become weaker.

PrecisionSettings has four members: radius, margin, coarse and speed. The tests read them separately, and each test picks its own selection. The segment table checks all four in four statements. The test for other indices checks all four on initial, but inside its loop it checks only radius, margin and speed. The gatherPrecision test checks only radius, once after each of its two calls. The repetition is a nuisance, but the real cost is that a forgotten member is hard to notice among so many similar lines.

The loop over -1, 2 and 7 shows the gap best. Its comment says that the settings must be left alone, yet coarse is never compared. Suppose precisionFor returned radius 4, margin 32, coarse true and speed true for index 7. All three present checks would pass. With the whole value compared, the result reads (4, 32, true, true) against (4, 32, false, true), and the test fails as it should.

The gatherPrecision test has the same weakness. The first call uses segment 0 at 2048, and the table expects radius 16, margin 64, coarse false and speed false for that input. The second call passes index -1 and 512, which must return the same settings. If it kept radius 16 but changed the margin to 16, the present test would still pass, because it only looks at the radius. Comparing against (16, 64, false, false) after both calls catches that. The logged lines stay compared exactly as they are.

I turn the settings into a tuple with a small function, fields, and give the tuple type the name Fields. One EXPECT_EQ then covers all four members, and GoogleTest prints both tuples in full when they differ. The order is radius, margin, coarse, speed, the same as in the struct, and a comment beside the function records it. The tuple needs the standard tuple header, which I include explicitly. An equality operator on PrecisionSettings would be another way, but it belongs in the header with the struct, and nothing here justifies widening that interface for the sake of the tests.

The other obvious shape is a helper that runs four EXPECT_EQ statements on an actual and an expected value. I decide against it because every failure would be reported at a line inside the helper. The gatherPrecision test makes two calls with the same expected settings, so it would need extra tracing to tell them apart. With the tuple, the assertion stays in the test body, the reported line is the right one, and I can still stream the input after it.

That matters in the loops as well. Today the radius and margin checks in the table print the segment and resolution, while the coarse and speed checks print neither. With a single check per row, the segment and resolution accompany any mismatch. I also stream the index in the other loop, which currently gives no hint whether -1, 2 or 7 went wrong.

In the table, each row now carries its expected settings as one nested group, including speed. Segment 1 at 1024, for example, expects (8, 64, true, false): the same radius, margin and coarse as before, with the false that used to be a separate EXPECT_FALSE. All six rows keep their inputs and values. In the other-index test, the defaults are still pinned as (4, 32, false, true) first, and the loop then compares with fields(initial). This expresses "unchanged" directly, and the literal check above it keeps the comparison anchored to known numbers.

One detail needs care: the expected tuples inside EXPECT_EQ have to be written with parentheses, as in Fields(4, 32, false, true). With braces, the preprocessor would treat the commas as separators between macro arguments, and the test would not compile. The comment in the gatherPrecision test must change too, since it speaks only of the radius being kept while the check now covers all the settings. The added expectations follow from the contract of precisionFor, which returns the current settings unchanged for any index other than 0 and 1, and from gatherPrecision being the same function plus a log line.

@@ -8,53 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/log.hpp"
 
 namespace lumora {
 namespace {
+
+// Radius, margin, coarse and speed, in that order. Comparing them as one value means that no test
+// can leave a setting out, and a failure prints all four.
+using Fields = std::tuple<int, int, bool, bool>;
+
+Fields fields(const PrecisionSettings& s) {
+    return {s.radius, s.margin, s.coarse, s.speed};
+}
 
 // The radius is the resolution divided by 128, so 2048 gives 16 and 512 gives 4. Segment 0 takes a
 // margin of four radii without the coarse search, segment 1 eight radii with it, and both turn
 // speed off.
 TEST(PrecisionFor, SegmentsAndResolutions) {
     struct Row {
-        int segment, res, radius, margin;
-        bool coarse;
-    } rows[] = {{0, 2048, 16, 64, false}, {1, 2048, 16, 128, true}, {0, 512, 4, 16, false},
-                {1, 512, 4, 32, true},    {0, 1024, 8, 32, false},  {1, 1024, 8, 64, true}};
+        int segment, res;
+        Fields expected;
+    } rows[] = {{0, 2048, {16, 64, false, false}}, {1, 2048, {16, 128, true, false}},
+                {0, 512, {4, 16, false, false}},   {1, 512, {4, 32, true, false}},
+                {0, 1024, {8, 32, false, false}},  {1, 1024, {8, 64, true, false}}};
     for (const Row& row : rows) {
         const PrecisionSettings s = precisionFor(PrecisionSettings{}, row.segment, row.res);
-        EXPECT_EQ(s.radius, row.radius) << row.segment << " " << row.res;
-        EXPECT_EQ(s.margin, row.margin) << row.segment << " " << row.res;
-        EXPECT_EQ(s.coarse, row.coarse);
-        EXPECT_FALSE(s.speed);
+        EXPECT_EQ(fields(s), row.expected) << row.segment << " " << row.res;
     }
 }
 
 TEST(PrecisionFor, OtherIndexChangesNothing) {
     const PrecisionSettings initial;
-    EXPECT_EQ(initial.radius, 4);
-    EXPECT_EQ(initial.margin, 32);
-    EXPECT_FALSE(initial.coarse);
-    EXPECT_TRUE(initial.speed);
+    EXPECT_EQ(fields(initial), Fields(4, 32, false, true));
     // Indices other than 0 and 1 must leave the settings alone even though a resolution of 2048 is
     // passed, which would give radius 16 for a known segment.
     for (int index : {-1, 2, 7}) {
         const PrecisionSettings s = precisionFor(initial, index, 2048);
-        EXPECT_EQ(s.radius, 4);
-        EXPECT_EQ(s.margin, 32);
-        EXPECT_TRUE(s.speed);
+        EXPECT_EQ(fields(s), fields(initial)) << index;
     }
 }
 
 TEST(GatherPrecision, LogsRadiusAlsoWhenUnchanged) {
     LogCapture log;
     PrecisionSettings settings = gatherPrecision(PrecisionSettings{}, 0, 2048);
-    EXPECT_EQ(settings.radius, 16);
-    // Index -1 keeps the radius from the call before: applying 512 would have given 4. The line is
-    // logged again all the same.
+    EXPECT_EQ(fields(settings), Fields(16, 64, false, false));
+    // Index -1 keeps all settings from the call before: applying 512 would have given radius 4. The
+    // line is logged again all the same.
     settings = gatherPrecision(settings, -1, 512);
-    EXPECT_EQ(settings.radius, 16);
+    EXPECT_EQ(fields(settings), Fields(16, 64, false, false));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Radius 16", "Radius 16"}));
 }
 
